The size-record reading test passes even if a three-line record's source size comes from its second line, or a non-numeric first line always voids the copy size. It should catch both mistakes, and a failure should identify the record and file size at fault.

Both weaknesses come from the numbers chosen. The row with a trailing line feed, "4000000\n9000000\n", is read for a file of 9000000 bytes and expects a source size of 9000000. The second line and the file's own size are the same number there, so the row cannot show which of them was used. The header of the rules says that both sizes start as the file's own, and that only a record of exactly two lines changes the source size. The row for "abc\n9000000" has a similar blind spot: its second line equals the file size, so a reader that returns no copy size whenever the first line is not a number also passes.

Reading the same two records for a file of 8000000 bytes separates the possibilities. The three-line record must then give 0 to copy and a source size of 8000000, where a reader that trusts the second line gives 9000000. The "abc" record must give 8000000 to copy and 9000000 as the source, because its second line no longer matches the file and the first line is not consulted. I keep the existing rows, since they still pin the matching case, and place each new row beside its counterpart.

The failure text also needs work. It prints only the content, and "4000000\n9000000" already occurs with two file sizes, so a failure there does not say which row is wrong. The new rows would add two more such pairs. The content is also streamed raw, so its line feeds split the message and the bytes \xff\xfe reach the terminal unescaped.

A SCOPED_TRACE covers both expectations with one description, which is simpler than extending each message. GoogleTest's PrintToString on the std::string escapes control characters and invalid bytes, whereas passing the QByteArray itself would use the PrintTo overload from the test support header, which writes them unchanged. For the new three-line row, the trace reads "4000000\n9000000\n" with visible escapes, followed by the file size 8000000. The compared values stay in the normal EXPECT_EQ output.

@@ -86,17 +86,26 @@
         {"4000000\n9000000", 9000000, qint64(4000000), qint64(9000000)},
         // The source changed since its conversion: its own size, the recorded source size.
         {"4000000\n9000000", 8000000, qint64(8000000), qint64(9000000)},
-        // A line feed after the second number makes three lines: nothing to copy.
+        // A line feed after the second number makes three lines: nothing to copy, and the source
+        // size is the file's own. The second row shows that it is not read from the record.
         {"4000000\n9000000\n", 9000000, qint64(0), qint64(9000000)},
+        {"4000000\n9000000\n", 8000000, qint64(0), qint64(8000000)},
         {"4000000", 9000000, qint64(0), qint64(9000000)},
         // A second line that is not a number: the record does not match.
         {"4000000\nabc", 9000000, qint64(9000000), QVariant()},
+        // A first line that is not a number leaves the size to copy without a value, but only when
+        // the second line equals the file's size. Otherwise the size to copy is the file's own.
         {"abc\n9000000", 9000000, QVariant(), qint64(9000000)},
+        {"abc\n9000000", 8000000, qint64(8000000), qint64(9000000)},
         {"4000000\n\xff\xfe", 9000000, qint64(0), qint64(9000000)},
     };
     for (const Case& c : cases) {
         const TranscodeSizes s = library::sizesFromTranscodeSizeRecord(c.content, c.fileSize);
-        EXPECT_EQ(s.sizeToCopy, c.copy) << c.content.toStdString();
-        EXPECT_EQ(s.sourceSize, c.source) << c.content.toStdString();
+        // Some rows share their content, so a failure names the file size as well. PrintToString
+        // escapes the line feeds and the invalid bytes of a std::string.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.content.toStdString())
+                                        << " for a file of " << c.fileSize << " bytes");
+        EXPECT_EQ(s.sizeToCopy, c.copy);
+        EXPECT_EQ(s.sourceSize, c.source);
     }
 }
